The firmware machine can save its state and go on from it, but none of the tests in this file does that. A restored machine that lost a held button, a cycle or the panel would go unnoticed here.

Cover saved states with the images we already have. A restored machine should run the same passes as the one it was saved from, across Reset and Flash presses. It should count held buttons once, report the same faults and cost the same cycles. A truncated state should be refused, leaving the machine as it was.

Each test here builds its machines with `start` and drives those same objects until it is done with them. `Machine` also has `saveState` and `loadState`, and its contract says that a restored machine goes on with the passes, outputs and figures of the one that never stopped. Nothing in this file exercises that promise, although the timer, fault and cycle images are well suited to it: their results are exact numbers and strings, so a small loss in the state shows up as a wrong value.

The need comes from how much a firmware state has to hold. The next pass depends on the core, on RAM, on the peripherals, on the input levels already seen and on the cycle count. A field left out of the state need not crash anything. It is more likely to move an interrupt by some cycles or to turn a held button into a new press, and only a comparison with a machine that kept running brings that out.

I want two small helpers next to `pass` and `instructionsOf`. `restoredFrom` saves the machine it is given, starts a fresh one from the same image and loads the state into it. Loading into a fresh machine matters: if I loaded the state back into the machine that produced it, a forgotten field would still hold its old value there, and the test would pass for the wrong reason.

The other helper, `expectSamePass`, runs one pass with the same buttons on two machines and compares its cycle count, the clock, the pass count and every pixel of the panel. I considered comparing the whole `passStats` line instead. I prefer the separate values, because a mismatch then says which one differs, and because the check does not come to depend on whatever else that line may print.

The direct comparison uses the timer image started at frame 50. After three passes the `FRAME` pixel is 52, and the restored machine must show 52 before it runs anything, which proves that the panel travels with the state. The fresh machine is started with the default frame 0, so the 52 cannot come from its own start. From there both machines run a six-pass script: an idle pass, Reset held for two passes, an idle pass, Flash, and one more idle pass.

Flash belongs in that script because it restarts the image, and a restored machine has to take that restart just as the saved one does. The pass with Flash held is the first after the restart and the idle one is the second, so `PASSES` must end at 2 on the restored machine. Comparing the two machines alone would not be enough here, since both could miss the restart in the same way. The fixed value rules that out.

Held buttons are the subtle part, so I also want them in the Reset script test. At present each script runs on one machine and the `PRESSES` pixel is compared once at the end. I keep that run as it is and add a second one, in which the machine is replaced by a restored copy after every pass. The failure message gains a suffix for the second run, so it is clear which of the two went wrong.

Take a script that holds Reset for three consecutive passes and expects one press. The present loop gives 1, because a single machine sees one rising edge. With the restoring run the expected value is still 1, but now each of the three passes runs on a different machine. If the state did not carry the level of the pin, each of those machines would see Reset go from low to high, and the count would be 3. Replacing the machine after every pass, and not once somewhere in the middle, means that the handover during the hold is covered whatever the script looks like.

For faults, I take the restored copy after the two quiet passes and before the button that triggers the fault is pressed. The existing checks on the original machine stay untouched. The copy then gets the same button, and its fault line must equal the same `expected` string, with the PC, the symbol and, where there is one, the address. I deliberately do not save a machine that has already faulted, because the interface describes states as taken and put back between passes, and a faulted machine has stopped inside one.

The cycle test gives the sharpest numbers. Its loop checks three passes at 101 cycles and 33 instructions each. After the loop I restore a copy and require 101 and 33 from its next pass as well. If restoring cost one extra fetch at the pass's first instruction, for example, the count would no longer be 101. The three consecutive passes on the original machine remain, so the figure for a run without interruption is pinned as before.

Refusal needs its own test. `loadState` promises to return false with one line and to leave the machine as it was. I run two machines side by side, save one of them after the first pass and let both run a second pass. Then I offer the saved machine half of its state, and after that all but the last byte. Because the state is at least one pass older than the machine, a load that applied some of it before giving up would probably show in the next comparison. Each refusal must also give an error text, but I do not check its wording, because the interface does not fix it.

I leave out a state that comes from another image. The interface says that a state is loaded only into its own image, but that check may sit in the front end, which would compare `imageDigest`, and I would have to confirm where it happens before a test relies on it. Otherwise the additions need only `<algorithm>` for `std::equal` and `<vector>` for the state bytes, and the comment at the top of the file should mention restored machines too.

@@ -1,11 +1,13 @@
 // The firmware machine running the test images: the timer interrupt, the
 // exception frame, pin interrupts, the system reset, --start-frame, faults
-// and the cycle count of a pass.
+// and the cycle count of a pass, and machines restored from a saved state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fwemu/chip_map.h"
 #include "fwemu/elf_image.h"
@@ -43,6 +45,25 @@
 uint64_t instructionsOf(const std::string& stats) {
     const size_t bus = stats.find("bus writes, ");
     return std::stoull(stats.substr(bus + 12));
+}
+
+// A fresh machine of the image, put where `m` is now by its saved state.
+std::unique_ptr<machines::Machine> restoredFrom(machines::Machine& m, const std::string& image) {
+    std::vector<uint8_t> state;
+    m.saveState(state);
+    auto restored = start(image);
+    std::string error;
+    EXPECT_TRUE(restored->loadState(state.data(), state.size(), error)) << error;
+    return restored;
+}
+
+// Runs a pass with the same buttons on both machines: its cycles, the clock,
+// the pass count and the whole panel agree.
+void expectSamePass(machines::Machine& a, machines::Machine& b, machines::ButtonSet held = 0) {
+    EXPECT_EQ(pass(a, held), pass(b, held));
+    EXPECT_EQ(a.clockNow(), b.clockNow());
+    EXPECT_EQ(a.passCount(), b.passCount());
+    EXPECT_TRUE(std::equal(a.panel().pixels(), a.panel().pixels() + Panel::PIXELS, b.panel().pixels()));
 }
 
 // The timer image draws (0,0) ticks, (1,0) Reset presses, (2,0) passes since
@@ -97,10 +118,17 @@
         {"another button", {0, machines::BTN_A, machines::BTN_A | machines::BTN_B, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        auto m = start(image);
-        for (machines::ButtonSet held : c.held)
-            pass(*m, held);
-        EXPECT_EQ(m->panel().pixel(PRESSES, 0), c.presses) << c.script;
+        // On one machine, then with a restored one taking over after every
+        // pass: a button held across the restore is no new edge.
+        for (const bool restoring : {false, true}) {
+            auto m = start(image);
+            for (machines::ButtonSet held : c.held) {
+                pass(*m, held);
+                if (restoring)
+                    m = restoredFrom(*m, image);
+            }
+            EXPECT_EQ(m->panel().pixel(PRESSES, 0), c.presses) << c.script << (restoring ? ", restoring" : "");
+        }
     }
 }
 
@@ -119,6 +147,37 @@
     EXPECT_LT(m->clockNow(), 2) << "the clock starts again";
     pass(*m, machines::BTN_FLASH);  // held: no new edge
     EXPECT_EQ(m->panel().pixel(PASSES, 0), 2);
+}
+
+TEST(FwemuState, GoesOnAsTheMachineItWasSavedFrom) {
+    const std::string image = fixture("timer.elf");
+    NEED_IMAGE(image);
+    auto m = start(image, 50);
+    for (int i = 0; i < 3; ++i)
+        pass(*m);
+    auto restored = restoredFrom(*m, image);
+    EXPECT_EQ(restored->panel().pixel(FRAME, 0), 52) << "the panel comes with the state";
+    const machines::ButtonSet script[] = {0, machines::BTN_RESET, machines::BTN_RESET, 0, machines::BTN_FLASH, 0};
+    for (const machines::ButtonSet held : script)
+        expectSamePass(*m, *restored, held);
+    EXPECT_EQ(restored->panel().pixel(PASSES, 0), 2) << "Flash restarted the restored machine";
+}
+
+TEST(FwemuState, ATruncatedStateIsRefusedAndChangesNothing) {
+    const std::string image = fixture("timer.elf");
+    NEED_IMAGE(image);
+    auto m = start(image), plain = start(image);
+    expectSamePass(*m, *plain);
+    std::vector<uint8_t> state;
+    m->saveState(state);
+    // One pass on, so that a state loaded in part would show.
+    expectSamePass(*m, *plain);
+    for (const size_t size : {state.size() / 2, state.size() - 1}) {
+        std::string error;
+        EXPECT_FALSE(m->loadState(state.data(), size, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        expectSamePass(*m, *plain);
+    }
 }
 
 // The debugger reads peripheral registers as whole words, refuses those
@@ -208,6 +267,7 @@
         auto m = start(image);
         pass(*m);
         pass(*m);
+        auto restored = restoredFrom(*m, image);
         m->setButtons(c.button);
         machines::PassResult r = m->runPass();
         ASSERT_FALSE(r.ok) << c.symbol;
@@ -220,6 +280,8 @@
         EXPECT_EQ(m->panel().pixel(0, 0), 0x1234) << c.symbol << ": the panel keeps what was drawn";
         r = m->runPass();
         EXPECT_EQ(r.fault, expected) << "the machine stays stopped";
+        restored->setButtons(c.button);
+        EXPECT_EQ(restored->runPass().fault, expected) << "the same pass from a saved state";
     }
 }
 
@@ -233,6 +295,9 @@
         EXPECT_EQ(pass(*m), 101u);
         EXPECT_EQ(instructionsOf(m->passStats()), 33u);
     }
+    auto restored = restoredFrom(*m, image);
+    EXPECT_EQ(pass(*restored), 101u) << "a restore costs no cycles";
+    EXPECT_EQ(instructionsOf(restored->passStats()), 33u);
 }
 
 }  // namespace
